The tests for the UTF-8 decoder claim more about input split across feeds than they check. The cut test compares only the joined result of both feeds, so output that arrives one feed late still passes. Broken input is only ever fed whole. The check that a switch of character set drops a held start merely sets UTF-8 again. Please make the tests verify what each feed returns and whether the decoder holds afterwards, cover the full CP437 set and the broken inputs at one byte per feed, and exercise real switches to the other sets. Decoder behaviour must not change.

The decoder's only state is the start of an unfinished UTF-8 sequence, and the interesting mistakes lie at the border between two feeds. The tests touch that border, but several of them cannot fail for the mistake their comments describe. The fault is in the test logic, so the decoder itself stays as it is.

The clearest case is the loop over cuts. It appends both results to `got` and compares only the sum with `door`. With the cut at 3, the first feed receives `a`, C3 and A4, and should return `a` followed by 0x84. A decoder that returned only `a` there and delivered 0x84 at the start of the second feed would produce the same sum and pass. For a caller, that means a typed key appears only when the next one is pressed. The comment also says that the cut at 2 leaves C3 held, yet the loop never asks `holding()`.

I therefore want the expected state written down for each cut. The typed string has 11 bytes, which gives 12 cuts from 0 to 11, and each one gets the text of the first feed and whether a start is held. At cut 2 the entry is `a` and true, and at cut 3 it is `a` plus 0x84 and false. At cuts 7, 8 and 9 the four-byte character is still incomplete, so the output stays at `a`, 0x84, 0xC9 with a start held; at cut 10 the question mark appears and nothing is held. I could compute these values from lead bytes in the loop, but that would rebuild part of the decoder inside its own test, and a shared mistake would go unnoticed. A literal table is easier to trust. Since it is indexed by `cut`, its size has to be asserted against `typed.size() + 1` first.

The broken inputs have a different gap. Each is passed to `feed` in one piece, so the byte that breaks a sequence always arrives together with its start. The decoder is documented to turn C3 followed by `A` into `?A`. Fed whole, that is what the present check sees. Fed one byte at a time, C3 should give an empty string and `A` should then give `?A`, so the sum is the same. A decoder that silently forgot a held start when the next feed could not continue it would give just `A`, and only the bytewise run notices. Comparing the sum is enough here, because the point is that the cut makes no difference to the question marks.

The same bytewise run is worth doing once for the encoded form of all 256 door bytes. The existing check feeds that text as one string, which proves that the borders between sequences are found, but not that every sequence survives being cut at each of its bytes. A second decoder keeps this run independent of the first.

The last weak spot is the switch of character set. The comment says a switch drops what was held, but the code sets `Charset::utf8` on a decoder that already uses it. That case is useful and stays. Beside it I want a real switch to CP437, ASCII and AUTO while C3 is held, with `holding()` checked immediately after `setCharset`. Checking only after the return to UTF-8 would not be enough, because the second switch could do the clearing that the first one missed.

While the other set is active, a lone C3 should be answered in its own feed: unchanged under CP437 and AUTO, and as a question mark under ASCII. Nothing may be held afterwards. Back in UTF-8, A4 must give a question mark and not 0x84, which shows that neither the old C3 nor the one sent in between has leaked through.

All of these expectations follow from the decoder's documented rules, so they should pass with the program as it stands. The existing checks all remain, and failure messages carry the cut, the input or the name of the set, so a broken case can be identified directly. No further headers are needed, because `std::size` comes with `<string>`.

@@ -43,6 +43,12 @@
     // Fed as one string, the decoder has to find the borders between neighbouring sequences of
     // different lengths by itself.
     EXPECT_EQ(decoder.feed(encoder.feed(allBytes())), allBytes());
+    // And one byte per feed, so that every sequence is cut at each of its bytes.
+    CharsetDecoder bytewise(Charset::utf8);
+    std::string got;
+    for (const char byte : encoder.feed(allBytes())) got += bytewise.feed(std::string(1, byte));
+    EXPECT_EQ(got, allBytes());
+    EXPECT_FALSE(bytewise.holding());
 }
 
 TEST(CharsetFilter, Cp437BytesAreTheirCharactersInUtf8) {
@@ -100,19 +106,42 @@
         // None of these inputs ends inside a sequence that could still become valid, so nothing
         // may be kept back.
         EXPECT_FALSE(decoder.holding()) << c.typed;
+        // Fed one byte at a time, the byte that breaks a sequence comes in a later feed than the
+        // start it breaks. The question marks must be the same.
+        CharsetDecoder bytewise(Charset::utf8);
+        std::string got;
+        for (const char byte : c.typed) got += bytewise.feed(std::string(1, byte));
+        EXPECT_EQ(got, c.door) << c.typed;
+        EXPECT_FALSE(bytewise.holding()) << c.typed;
     }
 }
 
 TEST(CharsetFilter, ASequenceCutAcrossFeedsIsCompletedByTheNext) {
     const std::string typed = "a\xC3\xA4\xE2\x95\x94\xF0\x9F\x98\x80" "b";
     const std::string door = "a\x84\xC9?b";
+    // What the first feed gives for each cut, and whether it ends inside a sequence. The joined
+    // result alone would also pass if a finished character came out one feed late.
+    const struct {
+        std::string first;
+        bool holds;
+    } cuts[] = {
+        {"", false},           {"a", false},                                            // a
+        {"a", true},           {"a\x84", false},                                        // two bytes
+        {"a\x84", true},       {"a\x84", true},       {"a\x84\xC9", false},             // three bytes
+        {"a\x84\xC9", true},   {"a\x84\xC9", true},   {"a\x84\xC9", true},              // four bytes
+        {"a\x84\xC9?", false}, {"a\x84\xC9?b", false},
+    };
+    ASSERT_EQ(std::size(cuts), typed.size() + 1);
     // The cuts run from 0 to the full length, so either piece may be empty. With the cut at 2, the
     // first feed gives only "a" and holds C3; the second begins with A4 and completes 0x84.
     for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
         CharsetDecoder decoder(Charset::utf8);
         std::string got = decoder.feed(typed.substr(0, cut));
+        EXPECT_EQ(got, cuts[cut].first) << cut;
+        EXPECT_EQ(decoder.holding(), cuts[cut].holds) << cut;
         got += decoder.feed(typed.substr(cut));
         EXPECT_EQ(got, door) << cut;
+        EXPECT_FALSE(decoder.holding()) << cut;
     }
     CharsetDecoder decoder(Charset::utf8);
     EXPECT_EQ(decoder.feed("x\xE2\x95"), "x");
@@ -124,6 +153,21 @@
     // complete it and give 0x84.
     decoder.setCharset(Charset::utf8);
     EXPECT_EQ(decoder.feed("\xA4"), "?");
+    // A switch to another set must drop the start at once, not only on the way back to UTF-8. The
+    // other sets know no sequences, so there a lone C3 is answered in its own feed.
+    const struct {
+        Charset charset;
+        std::string lead;
+    } others[] = {{Charset::cp437, "\xC3"}, {Charset::ascii, "?"}, {Charset::automatic, "\xC3"}};
+    for (const auto& other : others) {
+        EXPECT_EQ(decoder.feed("\xC3"), "") << charsetName(other.charset);
+        decoder.setCharset(other.charset);
+        EXPECT_FALSE(decoder.holding()) << charsetName(other.charset);
+        EXPECT_EQ(decoder.feed("\xC3"), other.lead) << charsetName(other.charset);
+        EXPECT_FALSE(decoder.holding()) << charsetName(other.charset);
+        decoder.setCharset(Charset::utf8);
+        EXPECT_EQ(decoder.feed("\xA4"), "?") << charsetName(other.charset);
+    }
 }
 
 TEST(CharsetFilter, AsciiFoldsTheDoorsBytesAndRefusesEightBitInput) {
